The profile editor tests never leave an idle dialog without saving. Nothing pins down that Cancel, Escape or closing the window sends no request, keeps the stored name and drops what was typed. No test opens the editor a second time either, so a stale name, counter or error message would go unnoticed. The one check on Cancel, after the sign-out during a hanging save, passes even when Cancel does nothing. Please cover these ways out and the reopened dialog, also after a successful save, and make the Cancel check able to fail.

The editor tests follow one dialog from opening to its end and stop there. The first one saves a name of 64 characters, the second one survives several failed saves and then succeeds, and the third one holds a hanging save until the account changes. What a user does just as often, opening the dialog, typing something and walking away, has no test. Neither has the dialog that opens next, although that is where leftovers of the previous one would show.

The hanging-save test does press Cancel at its end, but the check behind it is weak. It reads `editor->result()` and compares it with `QDialog::Rejected`. The value of `Rejected` is 0, and 0 is also what a `QDialog` reports before it has finished at all. If the click on `profileCancelButton` did nothing, `result()` would still be 0 and the check would pass.

The 64-character test already has the right tool for this. It connects to `QDialog::finished`, starts from -1, which is neither Accepted nor Rejected, and waits for the value to change. It also holds a `QPointer`, because the dialog deletes itself after closing. I want the same care in each place where a test ends a dialog, so I move that block into a helper, `finishEditor`, which takes the action that should end the dialog and returns the result it finished with.

With numbers: suppose Cancel were broken after the sign-out. The present lines read 0, compare it with 0 and pass. With `finishEditor` the local `result` stays at -1, the wait of 5000 ms runs out and fails, and the comparison of -1 with `Rejected` fails as well. When Cancel works, `finished` delivers 0 and the check passes for the right reason.

The retry in the failed-saves test gains from the helper too. At present it polls `editor->result()` inside the waiting condition, on a dialog that is about to delete itself. That works as long as the loop looks at the condition between the closing and the deletion, but it rests on event ordering. Listening to `finished` gives the same answer, Accepted, without touching the raw pointer once the save is through.

Waiting for the deletion needs some thought. Qt ties a deferred deletion to the nesting level of the event handling in which it was requested, and plain `processEvents` does not carry out one that was requested outside any handler. A save ends inside the handling of a reply, so its deletion arrives by itself. A Cancel clicked straight from the test body, or a direct `close()`, requests the deletion at the outermost level, and the `QPointer` might never turn null. The helper therefore calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` after the result is in, and only then waits for the guard.

The lambda connected to `finished` captures a local variable by reference. As long as the dialog is deleted before the helper returns, that is harmless. If the deletion fails to happen, however, the connection would outlive the local variable, and a later `finished` would write into a dead stack frame. I keep the connection and disconnect it at the end, so a failing test stays a failing test and does not turn into a crash.

For the reopened dialog I add a second helper, `expectReopensWith`, next to `LiveSettings`. It opens the editor through the page, expects the given name in `profileNameField`, expects the matching count in `profileNameCounter`, and expects no visible error and no save in progress. It derives the counter text from the length of the name: "Renamed" gives 7/64, and the long name gives 64/64. It then leaves by Cancel, so that no open dialog is carried into the next step.

The new test runs the same steps for Cancel, Escape and `close()`. In each round it first enters three blanks and presses Return, so that the dialog shows its error. It then types 新名字, sees the counter at 3/64, and leaves. The result has to be Rejected, `operatorName` has to be 演示采集员 still, and the next dialog has to start from that name at 5/64 without the error.

I include the refused blank name on purpose. A dialog that is left without any error says nothing about whether an error would be carried over. With it, a page that reused its old dialog would be caught by the typed name, by the counter or by the message, whichever survives.

The request count is checked once, after all three rounds. `resetCounters` runs before the first dialog opens, so `profileRequests()` has to be 0 after three refused blanks, three discarded names and three reopened dialogs. The account card is looked at as well after a render, because the page is where a user would notice a name that was taken over by mistake.

I consider putting these steps into the existing tests and decide against it for the ways out. The 64-character test counts requests precisely, and the failed-saves test arranges one fault per round, so extra dialogs in the middle would blur what each of them proves. One line at the end of each is fine, though, since a reopened dialog after a successful save is the natural continuation: it must show the new name, not the one the account had at login.

I do not reopen the editor after the sign-out in the hanging-save test. There is no signed-in account then, and what the page should offer in that situation is a separate question. That test only gets the stricter Cancel check, and its expectation of a single request stays as it is.

`ProfileEditor` declares that it cannot be dismissed while saving, and its `reject` and `closeEvent` overrides probably serve just that. The new test is the counterpart for the idle state: if a guard there ever became too broad, the three ways out would stop returning Rejected. The rest relies on behaviour that the present tests already exercise, so I expect the checks to hold for the program as it stands.

@@ -83,6 +83,28 @@
   // The line edit inserts the text carried by the event, so the key code can stay unknown. Each
   // event carries one UTF-16 unit, which is enough for the Chinese characters used here.
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Runs `leave`, which should end the open dialog, and returns the result it finished with, or -1
+// when it did not finish. `QDialog::result()` would not do: it is 0, the same as Rejected, for a
+// dialog that is still open. The editor must not be used afterwards.
+int finishEditor(ProfileEditor* editor, const std::function<void()>& leave) {
+  // The dialog deletes itself after closing, so the raw pointer must not be used once it has
+  // finished; this guard turns null instead.
+  QPointer<ProfileEditor> guard(editor);
+  int result = -1;
+  // Connected before the action, so the signal cannot be missed. The start value -1 is neither
+  // Accepted (1) nor Rejected (0).
+  const auto connection = QObject::connect(editor, &QDialog::finished, [&](int r) { result = r; });
+  leave();
+  EXPECT_TRUE(runEventsUntil([&] { return result != -1; }, QDeadlineTimer(5000)));
+  // A deletion requested straight from the test body, outside any event handler, is not carried
+  // out by `processEvents` alone.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(runEventsUntil([&] { return guard.isNull(); }, QDeadlineTimer(1000)));  // closed and gone
+  // A dialog that stayed open must not write to `result` after this function has returned.
+  QObject::disconnect(connection);
+  return result;
 }
 
 // The open profile editor of the page, once it is shown.
@@ -460,6 +482,18 @@
   int profileRequests() const { return service.requestCount("PATCH", "/api/auth/profile"); }
 };
 
+// Opens the editor once more, checks that it starts from `name` with nothing left over from the
+// dialog before it, and leaves it by Cancel.
+void expectReopensWith(LiveSettings& live, const QString& name) {
+  ProfileEditor* editor = openEditor(*live.page);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(textOf(editor, "profileNameField"), name);
+  EXPECT_EQ(textOf(editor, "profileNameCounter"), QString("%1/64").arg(name.size()));
+  EXPECT_FALSE(shown(editor, "profileError"));
+  EXPECT_FALSE(editor->isSaving());
+  EXPECT_EQ(finishEditor(editor, [&] { click(editor, "profileCancelButton"); }), QDialog::Rejected);
+}
+
 }  // namespace
 
 TEST(ProfileEditor, ValidatesBeforeSendingAndSavesUpTo64Characters) {
@@ -492,21 +526,13 @@
   typeText(editor, "profileNameField", name64 + "xyz");
   EXPECT_EQ(textOf(editor, "profileNameField"), name64);
   EXPECT_EQ(textOf(editor, "profileNameCounter"), "64/64");
-  // The dialog deletes itself after closing, so the raw pointer must not be used once the save is
-  // through; this guard turns null instead.
-  QPointer<ProfileEditor> guard(editor);
-  int result = -1;
-  // Connected before the click, so the signal cannot be missed. The start value -1 is neither
-  // Accepted (1) nor Rejected (0).
-  QObject::connect(editor, &QDialog::finished, [&](int r) { result = r; });
-  click(editor, "profileSaveButton");
-  EXPECT_TRUE(runEventsUntil([&] { return result != -1; }, QDeadlineTimer(5000)));
-  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(finishEditor(editor, [&] { click(editor, "profileSaveButton"); }), QDialog::Accepted);
   EXPECT_EQ(live.profileRequests(), 1);
   EXPECT_EQ(live.f.state->fields().operatorName, name64);
   live.f.scope->renderNow();
   EXPECT_EQ(valueOf(live.page.get(), "settingsRoleValue"), name64);
-  EXPECT_TRUE(runEventsUntil([&] { return guard.isNull(); }, QDeadlineTimer(1000)));  // closed and gone
+  // The next dialog starts from the saved name, not from the one the account had at login.
+  expectReopensWith(live, name64);
 }
 
 // Each kind of failure must leave the dialog open and editable with a fitting message, and the
@@ -559,11 +585,46 @@
     EXPECT_EQ(live.f.state->fields().operatorName, "演示采集员");
   }
 
-  // The retry goes through.
-  click(editor, "profileSaveButton");
-  // The field still holds the name from the last round, so pressing Save again is enough.
-  EXPECT_TRUE(runEventsUntil([&] { return editor->result() == QDialog::Accepted; }, QDeadlineTimer(5000)));
+  // The retry goes through. The field still holds the name from the last round, so pressing Save
+  // again is enough.
+  EXPECT_EQ(finishEditor(editor, [&] { click(editor, "profileSaveButton"); }), QDialog::Accepted);
   EXPECT_EQ(live.f.state->fields().operatorName, "Renamed");
+  // The messages of the failed rounds are gone with their dialog.
+  expectReopensWith(live, "Renamed");
+}
+
+// Cancel, Escape and closing the window all drop what was typed into an idle dialog: nothing is
+// sent, the stored name stays, and the next dialog starts from it.
+TEST(ProfileEditor, LeavingWithoutSavingDropsTheTypedName) {
+  LiveSettings live;
+  live.service.resetCounters();
+
+  struct Case {
+    const char* what;
+    std::function<void(ProfileEditor*)> leave;
+  };
+  const Case cases[] = {
+      {"cancel button", [](ProfileEditor* e) { click(e, "profileCancelButton"); }},
+      {"escape key", [](ProfileEditor* e) { QTest::keyClick(e, Qt::Key_Escape); }},
+      {"window closed", [](ProfileEditor* e) { e->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileEditor* editor = openEditor(*live.page);
+    ASSERT_NE(editor, nullptr);
+    // A refused name comes first, so that there is an error which could be carried over.
+    test::type(editor, "profileNameField", "   ");
+    QTest::keyClick(find<QLineEdit>(editor, "profileNameField"), Qt::Key_Return);
+    EXPECT_TRUE(shown(editor, "profileError"));
+    typeText(editor, "profileNameField", "新名字");
+    EXPECT_EQ(textOf(editor, "profileNameCounter"), "3/64");
+    EXPECT_EQ(finishEditor(editor, [&] { c.leave(editor); }), QDialog::Rejected);
+    EXPECT_EQ(live.f.state->fields().operatorName, "演示采集员");
+    expectReopensWith(live, "演示采集员");
+  }
+  EXPECT_EQ(live.profileRequests(), 0);
+  live.f.scope->renderNow();
+  EXPECT_EQ(valueOf(live.page.get(), "settingsRoleValue"), "演示采集员");
 }
 
 TEST(ProfileEditor, AHangingSaveHoldsTheDialogUntilTheAccountChanges) {
@@ -594,8 +655,7 @@
   EXPECT_TRUE(runEventsUntil([&] { return !editor->isSaving(); }, QDeadlineTimer(5000)));
   EXPECT_EQ(textOf(editor, "profileError"), "账号已切换，请重新打开编辑页面");
   EXPECT_TRUE(find<QPushButton>(editor, "profileCancelButton")->isEnabled());
-  click(editor, "profileCancelButton");
-  EXPECT_EQ(editor->result(), QDialog::Rejected);
+  EXPECT_EQ(finishEditor(editor, [&] { click(editor, "profileCancelButton"); }), QDialog::Rejected);
   // The hanging request is the only one: the editor does not send the name again after the
   // sign-out.
   EXPECT_EQ(live.profileRequests(), 1);
